Saving a long rules list encodes every rule on one thread, though the store already counts the bytes of such a list on two. Checking the file size before an import or before expired rules are dropped is also single-threaded, so these operations take longer than they need to on lists of tens of thousands of rules. In addition, an exception while the persisted list is being counted on two threads ends the whole process. Long lists should be encoded and counted on both threads, with the same file bytes, size limit and messages, and a failure should reach the caller as an exception.

The expensive step in all of these places is the same: `encoder().write(Json::array({toJson(rule)}))`, which builds a small document for one rule and turns it into text. `write` does this for every persisted rule in a plain loop inside `produce`, handing each text to the sink before it encodes the next. However many rules there are, a single thread does all the encoding, and a change to one rule pays for the whole list.

`persistedBytes` already shows that the work can be divided. It splits the rules into `std::clamp<std::size_t>(rules.size() / 20000, 1, ruleRunWorkers)` parts, starts a thread for each part after the first, and adds up `fileBytesOf` in each. With `ruleRunWorkers` at 2, a list of 40,000 rules or more is counted on two threads. The import check and the expiry check call the same `fileBytesOf` once per rule, but they do it in a simple loop.

That existing split also has a flaw I do not want to copy. If `fileBytesOf` throws on the helper thread, for example because memory runs out, the exception leaves the thread function and `std::terminate` is called. If it throws in `count(0)` on the calling thread, the vector of helpers is destroyed while a thread in it is still joinable, and that terminates the process as well. A filter should not go down because it failed to count bytes.

So I want one place that shares out the rules and handles failures, used by every caller that needs it. `shareOut` splits a count into equal parts and runs the first on the calling thread and the others on helpers. It stores any exception in a slot that belongs to that part, joins all the helpers, and only then rethrows the first stored failure. The threads refer to locals of the caller, so joining before throwing is essential, not just tidy.

Starting a thread can fail too. At present a failed start in `persistedBytes` comes out as an error for the change that needed the count. In `write` it would be worse, because a save that works today on one thread would begin to fail when the system is short of threads. `shareOut` therefore catches the failed start and runs that part on the calling thread. The result is the same and only the speed is lost.

I considered `std::async`, whose futures carry exceptions and wait in their destructors. It would need a new header and the same fallback for a thread that cannot start, while the code here already works with `std::thread`. I also considered a long-lived pool, but it would need state in the class and a shutdown order. A pair of threads that lives only as long as one piece of work is easier to reason about.

The number of threads stays at two. The comment above `ruleRunWorkers` says that four decoding threads took longer than two, because most of the time went on waiting for the heap's lock. Encoding allocates a document and a string for each rule, so it probably meets the same lock. The threshold stays as well: `encodingWorkers` keeps the division by 20000, so 39,999 rules give one worker and 40,000 give two. A short list starts no thread at all.

For `write`, the simplest approach would be to let each thread encode half of the list into one string. I reject it because the comment in `write` explains that holding the whole list's text cost several times the rules' own memory near the limit. Instead the list goes out in rounds. In each round every worker encodes a run of up to `encodedRunRules` rules, which is 1024, into its own string. The strings are then passed to `put` in order, and their buffers are reused in the next round.

Take 50,000 persisted rules. Today the loop encodes and puts 50,000 texts one after another on one thread. With the new lines `encodingWorkers` returns 2 and a round covers 2048 rules, so 24 full rounds handle 49,152 rules and a last round handles the remaining 848, with 424 on each thread. With 300 rules there is one worker and the round is 1, so each rule is still encoded and put by itself, and only one rule's text is held at a time.

The bytes must not change. Each worker appends a comma before every rule except the one at index 0 of the whole list, then the encoded text without its first character and its last two, exactly the range that the `substr` call takes now. For rules A, B and C the output is therefore still the opening bracket, A, a comma, B, a comma, C, and then the line break and closing bracket. A last round with fewer rules than workers can leave one string empty, and an empty string is skipped.

The limit behaves as before. `put` still adds to `bytes` after `largestFile_` is passed and stops calling the sink, so the refusal still names the full size. The difference is that the piece which crosses the limit may now be a whole run instead of one rule. That has no effect on the result, because `produce` throws at its end whenever `tooBig` is set, and a file refused this way is never kept. An encoding failure still sets `encodingFailed` before it is rethrown, whichever thread it came from.

For the counting, `sumBytes` adds up a function of the index over a number of rules, using `shareOut`. `persistedBytes` becomes 2 plus that sum, so an empty list still counts as 2 bytes. An import of 45,000 new rules, which one thread counts today, is counted as two halves of 22,500. For expired rules the function returns 0 for a rule that stays, so the subtraction covers the same rules as the present loop. The halves may be uneven when most expired rules sit together, but the total cannot differ.

Two comments have to follow the code. The one in `write` says that the list goes out a rule at a time, which will hold only for shorter lists. The one in `refuseBeyondLimit` gives a duration for a write near the limit, and that figure describes encoding on one thread. I have no new measurement to put in its place, so I keep the argument, which is that such a write encodes the whole list, and drop the figure.

A test should build a store with a little over 40,000 rules, make one change, and check that the file equals what `exportData` returns, since existing tests already compare that export with a fixture. The list size should not be a multiple of 2048, so that the last round is short. A second case should import a list of that length under a size limit just below the resulting file, and check that the refusal names the exact size and the file stays as it was. The same pair at 39,999 rules covers the path with one thread.

@@ -185,6 +185,57 @@
 // four decoding the rules took longer than with two, most of it waiting at
 // the heap's lock.
 constexpr unsigned ruleRunWorkers = 2;
+
+// Rules each thread encodes before their text goes to the file: enough to
+// be worth a thread, few enough that little text is held at any time.
+constexpr std::size_t encodedRunRules = 1024;
+
+// How many threads share the encoding of `count` rules: one for a list too
+// short to be worth starting another.
+std::size_t encodingWorkers(std::size_t count) {
+    return std::clamp<std::size_t>(count / 20000, 1, ruleRunWorkers);
+}
+
+// Calls `work(part, from, to)` for each of `parts` equal parts of `count`
+// rules, the first on this thread and each other on one of its own, and
+// returns once all are done. A part's failure is thrown here, after the
+// others have finished; a part whose thread cannot start is done here too.
+template <class Work>
+void shareOut(std::size_t count, std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) {
+        try {
+            work(part, count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(run, part);
+        } catch (const std::exception&) {
+            run(part);
+        }
+    }
+    run(0);
+    for (auto& helper : helpers) helper.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// The sum of `bytesOf(i)` for the places i of `count` rules.
+template <class BytesOf>
+std::size_t sumBytes(std::size_t count, const BytesOf& bytesOf) {
+    std::vector<std::size_t> sums(encodingWorkers(count), 0);
+    shareOut(count, sums.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) sums[part] += bytesOf(i);
+    });
+    std::size_t total = 0;
+    for (const auto sum : sums) total += sum;
+    return total;
+}
 
 // Appends the rules of the file's list to `rules`, decoded on several
 // threads, each rule made in its place in the list: false, with `rules` as
@@ -326,19 +377,7 @@
         // Once after the start, for the file read may have been written in
         // another form: the rules a few at a time, no copy of the list.
         const std::vector<Rule>& rules = *persisted_;
-        std::vector<std::size_t> parts(std::clamp<std::size_t>(rules.size() / 20000, 1, ruleRunWorkers), 0);
-        const auto count = [&](std::size_t part) {
-            const std::size_t from = rules.size() * part / parts.size();
-            const std::size_t to = rules.size() * (part + 1) / parts.size();
-            for (std::size_t i = from; i < to; ++i) parts[part] += fileBytesOf(rules[i]);
-        };
-        std::vector<std::thread> helpers;
-        for (std::size_t part = 1; part < parts.size(); ++part) helpers.emplace_back(count, part);
-        count(0);
-        for (auto& helper : helpers) helper.join();
-        std::size_t bytes = 2;
-        for (const auto part : parts) bytes += part;
-        persistedBytes_ = bytes;
+        persistedBytes_ = 2 + sumBytes(rules.size(), [&](std::size_t i) { return fileBytesOf(rules[i]); });
     }
     return *persistedBytes_;
 }
@@ -346,16 +385,17 @@
 void RuleStore::refuseBeyondLimit(std::size_t bytes) const {
     // A file the next start could not read would lose every rule it holds:
     // the change is refused before it is made, and the file keeps what it
-    // has. Counted, not written: near the limit a write of the whole list
-    // takes most of a minute.
+    // has. Counted, not written: a write encodes the whole list, which near
+    // the limit takes long.
     if (!url_.empty() && bytes > largestFile_) throw StoreError(tooLarge(bytes));
 }
 
 void RuleStore::write(Snapshot before) {
     if (url_.empty()) return;
-    // The list goes out a rule at a time, each encoded at its depth as
-    // fileBytesOf counts it: near the file's limit the whole list as one
-    // document and its text took several times the rules' own memory.
+    // The list goes out a rule at a time, or a run of rules from each thread
+    // where it is long, each rule encoded at its depth as fileBytesOf counts
+    // it: near the file's limit the whole list as one document and its text
+    // took several times the rules' own memory.
     const std::vector<Rule>& rules = *persisted_;
     std::size_t bytes = 0;
     bool tooBig = false;
@@ -373,17 +413,28 @@
             put(encoder().write(Json::array()));
         } else {
             put("[");
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                // "[\n  rule\n]" less its brackets and closing line break.
-                std::string text;
+            const std::size_t workers = encodingWorkers(rules.size());
+            const std::size_t round = workers > 1 ? workers * encodedRunRules : 1;
+            std::vector<std::string> texts(workers);
+            for (std::size_t first = 0; first < rules.size(); first += round) {
+                const std::size_t count = std::min(round, rules.size() - first);
                 try {
-                    text = encoder().write(Json::array({toJson(rules[i])}));
+                    shareOut(count, workers, [&](std::size_t part, std::size_t from, std::size_t to) {
+                        std::string& text = texts[part];
+                        text.clear();
+                        for (std::size_t i = first + from; i < first + to; ++i) {
+                            // "[\n  rule\n]" less its brackets and closing line break.
+                            const std::string rule = encoder().write(Json::array({toJson(rules[i])}));
+                            if (i > 0) text += ',';
+                            text.append(rule, 1, rule.size() - 3);
+                        }
+                    });
                 } catch (...) {
                     encodingFailed = true;
                     throw;
                 }
-                if (i > 0) put(",");
-                put(std::string_view(text).substr(1, text.size() - 3));
+                for (const auto& text : texts)
+                    if (!text.empty()) put(text);
             }
             put("\n]");
         }
@@ -560,10 +611,10 @@
         };
         if (std::none_of(persisted_->begin(), persisted_->end(), expired)) return;
         if (!url_.empty()) {
-            std::size_t bytes = persistedBytes();
-            for (const auto& rule : *persisted_)
-                if (expired(rule)) bytes -= fileBytesOf(rule);
-            refuseBeyondLimit(bytes);
+            const std::vector<Rule>& rules = *persisted_;
+            refuseBeyondLimit(persistedBytes() - sumBytes(rules.size(), [&](std::size_t i) {
+                return expired(rules[i]) ? fileBytesOf(rules[i]) : std::size_t{0};
+            }));
         }
         auto before = snapshot();
         std::erase_if(persisted_.change(), expired);
@@ -598,9 +649,8 @@
         keepOnePerID(decoded);
         const int added = static_cast<int>(decoded.size());
         if (!url_.empty()) {
-            std::size_t bytes = persistedBytes();
-            for (const auto& rule : decoded) bytes += fileBytesOf(rule);
-            refuseBeyondLimit(bytes);
+            refuseBeyondLimit(persistedBytes() +
+                              sumBytes(decoded.size(), [&](std::size_t i) { return fileBytesOf(decoded[i]); }));
         }
         auto before = snapshot();
         auto& persisted = persisted_.change();
